The effect-preset fuzz target exercises the reading half of the preset file code, but it never saves a preset through that code. A save that accepts a short preset, leaves the tail of a longer old file or damages the old file on refusal would go unnoticed.

I want the target to cover saving too: the refusals, the file contents afterwards, and a saved preset loading into another effect return with the same fields. It should also cover reading a missing file, and what an item without an effect return builds. Existing checks and input bytes keep their meaning.

The target takes preset bytes, optionally plants the markers, and loads them either directly or through a file and `readFxPresetFile`. It then compares `buildFxPreset` with the bytes that went in. That covers parsing and building well, but no check calls the codec's preset save functions. The header states promises for saving, and this target is the natural place to hold the program to them, because it already has arbitrary preset bytes, a chosen item and a store to build from.

The promises are concrete. `writeFxPreset` refuses an empty or short preset with the save-error message. `writeWholeFile` replaces a file by exactly the given bytes, so a shorter save leaves no old tail, and a failed save leaves the old file intact. `buildFxPreset` returns an empty preset when `selectedItem` is not an effect return. `readFxPresetFile` changes nothing on refusal, and reading never creates a file. Each of these can be checked from outside without knowing how the codec does it.

The old-tail promise only means something if a longer file is already there. So every save check first writes 182 bytes of the letter o, twice `FxPresetSize`, to the path. After the save, the file must hold either exactly the 91-byte preset or exactly those 182 bytes, depending on whether the save was accepted. Saving to a fresh path would let an overwrite that forgets to truncate pass, and it would say nothing about a refused save damaging an existing file.

There are two ways to save: `writeFxPreset` takes bytes built earlier, and `writeFxPresetFile` builds them from the selected item. Both have the same contract towards the file, the byte count and the message, so I want one `checkSave` that receives the save call as an argument. A lambda binds the bytes for the first, and the static function itself fits the second. Two near-identical helpers would sooner or later disagree about what a refusal means.

I have to be careful about which input bytes get a definite expectation. The header settles short presets, which are refused, and a valid preset clearly has to be savable. It does not say what happens to 91 bytes with a wrong marker, or to more than 91 bytes. The saving check on raw input therefore runs only when the preset is valid or shorter than `FxPresetSize`. Guessing about the other inputs could report a crash where the program breaks no stated rule.

The byte count needs similar care. The header says that a failed scene save reports 0, and the preset save probably follows the same rule, though its own comment does not repeat it. I start `written` at 0 and require 0 after a refusal, so the check holds whether the function writes 0 or leaves the variable alone. After an accepted save it must equal the size of the preset. The message is compared only on refusal, because nothing is promised about it on success.

Saving the applied preset and reading it back into the same return would prove little, since the fields are already there and a load that did nothing would pass. Loading it into the next effect return is stronger, and it is also what a preset is for. `checkLoadIntoNext` copies the source record, moves `selectedItem` on by one with wrap-around, and loads the saved file. Each byte that `carried` marks must then match the source, and every other byte must match what the next return held before. The source record must also stay as it was.

That expectation follows from checks the target already makes. An applied preset builds back to identical bytes, so none of its fields can have been dropped on the way in, and only the carried bytes may change. If a model had a single effect return, the wrap-around would select the same return again. Loading the same preset there leaves the same record, so the comparison still holds and needs no special case.

Take an input whose item byte is 0x80, which selects item -8, with flags 4 and no preset bytes. At present the empty preset is invalid, it is refused, the snapshot matches and the run ends. With the new checks, saving the empty bytes must fail with the save-error message and leave the 182 old bytes in place. After the refused load, `buildFxPreset` must return an empty array for item -8, and `writeFxPresetFile` must refuse as well and leave the file alone.

Now take item byte 0, flags 5 and again no preset bytes. Bit 0 plants the markers, so the preset is 91 bytes with zeros between them, and it is valid. Today it is applied, built back, compared, and the run ends. The new checks additionally save it twice, once from the input bytes and once from the store, each time over the 182 old bytes and each time expecting 91 written and a file equal to the preset. The next effect return then loads that file and is compared byte by byte.

A refused load can still leave a real effect return selected, when only the preset bytes are wrong. In that case `buildFxPreset` has to give a valid preset from the state the return had before, and saving it has to succeed. So the refused branch checks both kinds of item: valid bytes when `target` exists and an empty array otherwise. I place this after the snapshot comparison, so that comparison still covers the refused load on its own.

The missing file gets its own check, on a name next to the preset file that the target never creates. The read must fail with the data-error message, the whole snapshot must stay equal, and the name must still not exist afterwards. The last point is the reason for `QFile::exists`: a read that opened the file for writing could report the right error and still leave an empty file behind.

File work is slow compared with an in-memory apply, so the new work should be optional for each input. Bits 2 and 3 of the flags byte have no meaning in its description so far, which makes them the obvious switches: bit 2 for saving and bit 3 for the missing file. The check on what a refused run builds needs no file and always runs. The preset bytes still begin at the same position, so a stored corpus stays usable, and the comment at the top has to describe the new bits and invariants.

@@ -2,7 +2,8 @@
 //
 // Input: a model byte, the selected item (below 0x80: an effect return of the
 // model; else any item from -8 up), a flags byte (bit 0: give the preset its
-// size and markers; bit 1: go through a file and readFxPresetFile), then the
+// size and markers; bit 1: go through a file and readFxPresetFile; bit 2: save
+// presets as well; bit 3: also read a file that does not exist), then the
 // preset bytes.
 //
 // Invariants:
@@ -12,11 +13,17 @@
 //   the data-error message;
 // - an applied preset builds back to the same 91 bytes, keeps its effect data
 //   in FxDataBlock, and changes only the preset's fields of that one effect
-//   return (its preset number, fader, mute and sends stay).
+//   return (its preset number, fader, mute and sends stay);
+// - an item that is no effect return builds an empty preset;
+// - a short preset is refused on saving with the save-error message and leaves
+//   the old file as it was; a valid one replaces a longer file whole;
+// - a saved preset loads into the next effect return with the same fields;
+// - a missing preset file is refused like a bad one and is not created.
 #include "fuzzcommon.h"
 
 #include "scenecodec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -67,6 +74,53 @@
            && p.mid(54, 5) == "\xF0\xF1\xF2\x01\x05" && p.mid(88, 3) == "\xF2\xF1\xF0";
 }
 
+// Runs save(path, &written, &error) over a longer file that already exists. An
+// accepted save leaves exactly `preset` there, a refused one the old bytes.
+template <class F>
+void checkSave(const char *what, const QByteArray &preset, bool accepted, F save)
+{
+    const QString path = presetPath();
+    const QByteArray old(2 * SceneCodec::FxPresetSize, 'o');
+    FUZZ_CHECK(SceneCodec::writeWholeFile(path, old), "cannot write the file to save over");
+    qint64 written = 0;
+    QString error;
+    const bool saved = save(path, &written, &error);
+    FUZZ_CHECK(saved == accepted, "%s: save of %d bytes %s", what, int(preset.size()), saved ? "accepted" : "refused");
+    FUZZ_CHECK(written == (saved ? qint64(preset.size()) : 0), "%s: %d bytes reported written", what, int(written));
+    if (!saved)
+        FUZZ_CHECK(error == QString::fromUtf8(SceneCodec::SaveErrorText), "%s: refused without the save error", what);
+    QByteArray kept;
+    FUZZ_CHECK(SceneCodec::readWholeFile(path, &kept, old.size()), "%s: cannot read the file back", what);
+    FUZZ_CHECK(kept == (saved ? preset : old), "%s: wrong file contents after the save", what);
+}
+
+// Loads the preset saved last into the effect return after the selected one:
+// the carried bytes arrive as they are in the selected one, the others stay.
+void checkLoadIntoNext(const QVector<bool> &carried)
+{
+    const FxReturnRecord *from = Store::fxReturn(selectedItem);
+    const FxReturnRecord source = *from;
+    selectedItem = fx1Item + (selectedItem - fx1Item + 1) % Store::fxCount();
+    const FxReturnRecord *next = Store::fxReturn(selectedItem);
+    const FxReturnRecord old = *next;
+    FUZZ_CHECK(SceneCodec::readFxPresetFile(presetPath()), "saved preset refused for item %d", selectedItem);
+    for (int b = 0; b < FxReturnRecord::byteSize; ++b)
+        FUZZ_CHECK(next->byte(b) == (carried[b] ? source.byte(b) : old.byte(b)),
+                   "byte %d of item %d wrong after loading the saved preset", b, selectedItem);
+    FUZZ_CHECK(std::memcmp(from->w, source.w, sizeof source.w) == 0, "loading changed the return saved from");
+}
+
+void checkMissingFile()
+{
+    const QString path = presetPath() + QStringLiteral(".missing");
+    const Fuzz::Snapshot before = Fuzz::Snapshot::take();
+    QString error;
+    FUZZ_CHECK(!SceneCodec::readFxPresetFile(path, &error), "missing preset file accepted");
+    FUZZ_CHECK(error == QString::fromUtf8(SceneCodec::DataErrorText), "missing preset file without the data error");
+    FUZZ_CHECK(!QFile::exists(path), "reading created the missing preset file");
+    FUZZ_CHECK(Fuzz::Snapshot::take() == before, "a missing preset file changed the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +146,12 @@
         plantMarkers(preset);
     const bool valid = SceneCodec::isValidFxPreset(preset);
     FUZZ_CHECK(valid == hasMarkers(preset), "isValidFxPreset says %d for %d bytes", valid, int(preset.size()));
+    if ((flags & 4) && (valid || preset.size() < SceneCodec::FxPresetSize))
+        checkSave("input bytes", preset, valid, [&preset](const QString &path, qint64 *written, QString *error) {
+            return SceneCodec::writeFxPreset(path, preset, written, error);
+        });
+    if (flags & 8)
+        checkMissingFile();
 
     FxReturnRecord *target = Store::fxReturn(selectedItem);
     const int row = target ? int(target - fxReturnTable) : -1;
@@ -115,6 +175,11 @@
                applied ? "applied" : "refused");
     if (!applied) {
         FUZZ_CHECK(Fuzz::Snapshot::take() == before, "a refused preset changed the store");
+        const QByteArray built = SceneCodec::buildFxPreset();
+        FUZZ_CHECK(target ? SceneCodec::isValidFxPreset(built) : built.isEmpty(), "item %d builds a preset of %d bytes",
+                   selectedItem, int(built.size()));
+        if (flags & 4)
+            checkSave("selected item", built, target != nullptr, SceneCodec::writeFxPresetFile);
         return 0;
     }
     FUZZ_CHECK(FxDataBlock == preset.mid(SceneCodec::FxDataOffset, SceneCodec::FxDataSize), "FxDataBlock not the effect data");
@@ -132,5 +197,9 @@
     const QByteArray rebuilt = SceneCodec::buildFxPreset();
     FUZZ_CHECK(rebuilt == preset, "preset rebuilt differently (first difference at %d)",
                Fuzz::firstDifference(rebuilt, preset));
+    if (flags & 4) {
+        checkSave("applied preset", preset, true, SceneCodec::writeFxPresetFile);
+        checkLoadIntoNext(carried);
+    }
     return 0;
 }
